The probe's token command can only ask for a token that is valid for 60 more seconds, without forcing a refresh. Sign-in tests therefore cannot make a second process demand a longer validity or force a refresh. Let the command optionally take the validity in seconds and, after it, the word force. Existing calls must behave as before, and malformed extra arguments should give the usage text.

The token command accepts exactly four arguments, counting the word token itself, and then always calls getValidAccessToken (60, false). Both parameters are literals, so a test that starts this second process has no say in them. LicenseManager documents that the first parameter is the minimum validity in seconds, and that force refreshes always unless another instance already replaced the token. A test of how two processes share replaced tokens probably wants the second process to cause a refresh on demand, without first arranging for a token that is about to expire.

I add the two values as optional trailing arguments of the existing command. A separate command for a forced refresh would need the same settings override and the same session set-up and shutdown around the call, only to change two parameters. The validity comes first and force second, which matches the parameter order of getValidAccessToken. As a consequence, a caller who wants force has to state the seconds too, but no argument is ever ambiguous.

The parsing goes into a small function in front of main that returns false for anything it does not understand. The command's condition then fails, and control falls through to the usage text and exit code 2, so a mistyped call ends where a call with a wrong argument count already ends. The defaults of 60 and false live in the struct that the function fills, so a four-argument call makes the same request as today. The printed token line and the exit code that depends on an empty token do not change.

The seconds need a strict check, because getIntValue reads leading digits and ignores what follows: 60s would pass as 60, and a word would pass as 0. I accept only digits and at most nine of them, since 999999999 still fits an int. An empty argument needs its own test, because containsOnly is true for an empty string. A minus sign is refused along with other non-digits, while 0 is allowed and is simply passed on. The last argument must be exactly force, because silently treating another word as false would make a test check something other than what it says.

For example, a call that ends in 3600 force has six arguments, so today it prints the usage text and returns 2; with the new code it calls getValidAccessToken (3600, true). A call that ends in 60s has five arguments and returns 2 both before and after, now because the value is malformed. A test should pin down that the four-argument call still makes no forced request, that force makes the second process refresh a token that is still valid for long enough, and that malformed values return 2. The comment at the top and the usage text both describe the command, so they have to name the optional arguments as well.

@@ -4,7 +4,9 @@
 //   tonehaven_account_probe write NAME VALUE_A VALUE_B COUNT   alternately writes both values
 //   tonehaven_account_probe read NAME VALUE_A VALUE_B COUNT    prints every text that was neither value,
 //                                                              then "found N missing N unreadable N"
-//   tonehaven_account_probe token ORIGIN KEY MACHINE_ID_FILE   prints getValidAccessToken (60, false)
+//   tonehaven_account_probe token ORIGIN KEY MACHINE_ID_FILE [SECONDS [force]]
+//                                                              prints getValidAccessToken (SECONDS, force or not);
+//                                                              without the optional arguments (60, false)
 #include "account/LicenseManager.h"
 #include "account/SecureTokenStore.h"
 #include "service/ServiceEndpoints.h"
@@ -12,6 +14,33 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+
+namespace
+{
+    struct TokenRequest
+    {
+        int minValiditySeconds = 60;
+        bool force = false;
+    };
+
+    // False when the arguments are not a well-formed token command; a mistyped one gets the usage text.
+    bool parseTokenRequest (const juce::StringArray& args, TokenRequest& request)
+    {
+        if (args[0] != "token" || args.size() < 4 || args.size() > 6)
+            return false;
+
+        if (args.size() >= 5)
+        {
+            // Nine digits always fit an int.
+            if (args[4].isEmpty() || args[4].length() > 9 || ! args[4].containsOnly ("0123456789"))
+                return false;
+            request.minValiditySeconds = args[4].getIntValue();
+        }
+
+        request.force = args.size() == 6;
+        return ! request.force || args[5] == "force";
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -46,7 +75,8 @@
         return 0;
     }
 
-    if (args[0] == "token" && args.size() == 4)
+    TokenRequest tokenRequest;
+    if (parseTokenRequest (args, tokenRequest))
     {
         SecureTokenStore::setMachineIdFileForTesting (juce::File (args[3]));
         ServiceEndpoints::Settings settings = ServiceEndpoints::builtIn();
@@ -60,13 +90,13 @@
             LicenseManager session;
             session.setTimersEnabledForTesting (false);
             session.initialise();
-            token = session.getValidAccessToken (60, false);
+            token = session.getValidAccessToken (tokenRequest.minValiditySeconds, tokenRequest.force);
             session.beginShutdown();
         }
         std::cout << "token " << token << std::endl;
         return token.isNotEmpty() ? 0 : 1;
     }
 
-    std::cerr << "usage: tonehaven_account_probe write NAME A B COUNT | read NAME A B COUNT | token ORIGIN KEY MACHINE_ID_FILE\n";
+    std::cerr << "usage: tonehaven_account_probe write NAME A B COUNT | read NAME A B COUNT | token ORIGIN KEY MACHINE_ID_FILE [SECONDS [force]]\n";
     return 2;
 }
